The Class page tests show that abilities can be chosen and given back, but they say little about whether a choice lasts. Please cover that a class keeps its chosen abilities while another class is configured, that optional abilities survive a rise in level and a write and read of the character's file bytes, and that a choice taken back leaves the character unmodified. Also cover choosing again after giving something back, for optional abilities, favoured enemies and the familiar, and cancelling the second favoured enemy. A player who loses choices has to rebuild them by hand.

The checks around these places follow a choice only up to the moment it is made or given back. The rogue case ends with "Defensive roll" chosen, one point shown and a catalogue list of 7 entries. The two-class case ends as soon as the rogue holds "Improved evasion". The familiar case goes on to an ability that is no choice once "Summon familiar: Owl" is in the chosen list. What happens to the choice afterwards is left open there.

That matters because the page binds its three lists to the configured class, so the chosen list on the screen is only a view of what a trained class holds. A mistake in binding could show one class's choices under another, or lose them on the way back. The two-class case configures Fighter and Rogue, but it makes its choice last, so it never switches away from a class that holds something.

I extend that case instead of writing a separate one. With "Improved evasion" chosen for the rogue, I configure Fighter and expect an empty chosen list on the page, an empty list in the fighter and the same single ability in the rogue. Back on Rogue, the page must show "Improved evasion" again with 0 points. The present lines show 1 point before that choice, so 0 is what remains once it is spent.

Checking both the page and the class is deliberate. If I read only the page, a wrongly bound list and a lost choice would look the same. I therefore add two small helpers, `ChosenShown` for the page's list and `ChosenIn` for the list a named class holds. The existing comparison against the rogue's `ChosenAbilities` becomes a call of `ChosenIn("Rogue")` with the same expected value, so that check keeps its meaning.

The next gap is the character file. `SaveToBytes` gives the bytes that are written to disk, and `RestoreFromBytes` reads such bytes on the world that is loaded now. A third helper, `ChosenAfterReading`, reads the hero's bytes into a separate `TCharacter` and returns the names the class holds there. For a 13th-level rogue who picks "Slippery mind" and then "Crippling strike", I expect exactly those two names in that order.

I considered restoring into the window's own character, which would be closer to what undo does. That would replace the trained classes under the open page, and the class selector and the bound lists would probably need a refresh before they could be used safely. The test would then be about that refresh. A separate character keeps the question narrow: are the choices in the bytes or not? The helper returns a marker text when the bytes do not read or the class is missing, so neither failure can pass for an empty list of choices.

The same case covers the modified state. `Modified` compares the character's file bytes with the saved ones, and its contract says that a change taken back is no change. I call `MarkSaved` after the page is open, so that adding the levels and entering the page do not count. The character must then be unmodified, modified after the first choice, and unmodified again once both abilities are given back. This also guards against a choice that leaves some residue in the file.

I limit the read-back check to optional abilities. A favoured enemy is a named option of a free ability, and how such an option is stored still has to be checked before a test states exact names for it. The optional abilities come straight from the class's offer, so their names after reading follow directly from the choice.

A rise in level is the other ordinary way a choice could get lost. Optional abilities come at rogue levels 10 and 13, one point each. In the new case a 10th-level rogue picks "Skill mastery", which leaves 0 points. Then `SetLevel(13)` raises the same trained class, and the page is opened again from the Base page. The chosen list must still hold "Skill mastery" and the label must show 1, because the allowance is now 2 and one point is spent. Choosing "Opportunist" brings it back to 0. I leave a fall in level alone, since which choice should then go is a rule these tests do not state.

Giving back is only half of changing one's mind, so the rogue case now spends the returned point. The list holds "Defensive roll" and the label shows 1 at the end of the present lines. With the new lines a click on "Crippling strike" gives "Defensive roll", "Crippling strike" and 0 points. A page that raised the label without really freeing the point would fail here.

For favoured enemies there are two moments to pin down. The first is after "Undead" is chosen: the status must end with "(click to choose; 1 left)", the same text the case expects later when one of the two is given up. Then I queue -1, which cancels the option window, and expect the chosen list to hold "Favored enemy: Undead" still. I also check that the option window has been opened three times by then, so the cancel cannot pass merely because the click did nothing.

The second moment is at the end of that case, where "Undead" is given up and "Giants" is kept. The options must then be the full list of types without "Giants", and choosing "Undead" must give "Favored enemy: Giants" followed by "Favored enemy: Undead". I compute the expected list from `types`, because the row to queue depends on what is missing from the offer. I say nothing about the printed bonuses after this exchange, since which of the two should then have the higher one is a separate rule.

The familiar gets the same treatment with simpler numbers. Row 3 is "Owl" in the offered list. After a click on "Summon familiar: Owl" in the chosen list, that list must be empty. Row 7 then gives "Summon familiar: Toad", and the second offer must contain "Owl" again. I do not check a refusal of a second familiar, because the number of familiars a wizard may have is not stated by the checks in this case.

These are all expectations of the page as it behaves now, so only the tests grow, and the opening comment gains the words "kept with the character". Every test function gets a fresh window and an emptied world, so the new cases do not depend on the order they run in. The separate character in `ChosenAfterReading` ends with the helper and should leave the hero alone. The chosen list on the page is still compared right after the read, so any disturbance would show there.

@@ -1,5 +1,6 @@
 // The Class page: the optional abilities of the configured class, chosen up
-// to its allowance, given back, and gone with the class.
+// to its allowance, given back, kept with the character, and gone with the
+// class.
 #include "PointsPageSupport.h"
 #include "support/GuiTestMain.h"
 #include "ui/PageBase.h"
@@ -29,6 +30,21 @@
 
   TCharacter& hero() { return *w->Character; }
   int PointsShown() { return page->ClassAbilitiesSP->text().toInt(); }
+  // The abilities the page shows as chosen, and those a class of the
+  // character holds.
+  QStringList ChosenShown() { return Names(page->ChosenClassAbilities->BoundList()); }
+  QStringList ChosenIn(const char* className) {
+    return Names(&hero().FindClass(World().FindClass(className))->ChosenAbilities);
+  }
+  // Those the class holds once the character's file bytes are read into
+  // another character; a text in brackets when they do not read.
+  QStringList ChosenAfterReading(const char* className) {
+    TCharacter copy;
+    if (!copy.RestoreFromBytes(hero().SaveToBytes())) return QStringList({"(not read)"});
+    const TTrainedClass* c = copy.FindClass(World().FindClass(className));
+    if (!c) return QStringList({"(no such class)"});
+    return Names(&c->ChosenAbilities);
+  }
 
 private slots:
   void abilitiesChosenUpToTheAllowance() {
@@ -55,6 +71,10 @@
     QCOMPARE(PointsShown(), 1);
     // The catalogue's offer is untouched.
     QCOMPARE(page->SelectableClassAbilities->BoundList()->Count(), 7);
+    // The point given back pays for another ability.
+    QVERIFY(ClickRow(page->SelectableClassAbilities, "Crippling strike"));
+    QCOMPARE(ChosenShown(), QStringList({"Defensive roll", "Crippling strike"}));
+    QCOMPARE(PointsShown(), 0);
   }
 
   void theListsFollowTheConfiguredClass() {
@@ -67,8 +87,15 @@
     QVERIFY(ConfigureClass(*w, "Rogue"));
     QCOMPARE(PointsShown(), 1);
     QVERIFY(ClickRow(page->SelectableClassAbilities, "Improved evasion"));
-    QCOMPARE(Names(&hero().FindClass(World().FindClass("Rogue"))->ChosenAbilities),
-             QStringList({"Improved evasion"}));
+    QCOMPARE(ChosenIn("Rogue"), QStringList({"Improved evasion"}));
+    // The choice stays with its class while another one is configured.
+    QVERIFY(ConfigureClass(*w, "Fighter"));
+    QCOMPARE(ChosenShown(), QStringList());
+    QCOMPARE(ChosenIn("Fighter"), QStringList());
+    QCOMPARE(ChosenIn("Rogue"), QStringList({"Improved evasion"}));
+    QVERIFY(ConfigureClass(*w, "Rogue"));
+    QCOMPARE(ChosenShown(), QStringList({"Improved evasion"}));
+    QCOMPARE(PointsShown(), 0);
   }
 
   // A free ability that is a choice (the ranger's favoured enemy) opens the
@@ -99,6 +126,12 @@
     QVERIFY(ClickRow(page->FreeClassAbilityList, "Favored enemy: 2 types"));
     QCOMPARE(Names(page->ChosenClassAbilities->BoundList()), QStringList({"Favored enemy: Undead"}));
     QVERIFY(w->Character->Modified());
+    QVERIFY(page->AbilityStatus(feature).endsWith(QStringLiteral("(click to choose; 1 left)")));
+    // Cancelled with one chosen: that one stays.
+    Dialogs::SetNextParameter(-1);
+    QVERIFY(ClickRow(page->FreeClassAbilityList, "Favored enemy: 2 types"));
+    QCOMPARE(Dialogs::OfferedParameters().size(), 3);
+    QCOMPARE(ChosenShown(), QStringList({"Favored enemy: Undead"}));
     // The second list no longer offers the type chosen.
     const int giants = types.indexOf(QStringLiteral("Giants"));
     Dialogs::SetNextParameter(giants);
@@ -127,6 +160,13 @@
     QVERIFY(ClickRow(page->ChosenClassAbilities, "Favored enemy: Undead"));
     QCOMPARE(Names(page->ChosenClassAbilities->BoundList()), QStringList({"Favored enemy: Giants"}));
     QVERIFY(page->AbilityStatus(feature).endsWith(QStringLiteral("(click to choose; 1 left)")));
+    // The type given up is on offer again, the one kept is not.
+    QStringList offeredAgain = types;
+    offeredAgain.removeAll(QStringLiteral("Giants"));
+    Dialogs::SetNextParameter(offeredAgain.indexOf(QStringLiteral("Undead")));
+    QVERIFY(ClickRow(page->FreeClassAbilityList, "Favored enemy: 2 types"));
+    QCOMPARE(Dialogs::OfferedParameters().last(), offeredAgain);
+    QCOMPARE(ChosenShown(), QStringList({"Favored enemy: Giants", "Favored enemy: Undead"}));
   }
 
   // The same for any free ability that lists options: a wizard's familiar.
@@ -138,12 +178,56 @@
     QCOMPARE(Dialogs::OfferedParameters().last(),
              QStringList({"Bat", "Cat", "Hawk", "Owl", "Rat", "Raven", "Snake (Tiny)", "Toad", "Weasel"}));
     QCOMPARE(Names(page->ChosenClassAbilities->BoundList()), QStringList({"Summon familiar: Owl"}));
+    // Given up, it makes room for another familiar.
+    QVERIFY(ClickRow(page->ChosenClassAbilities, "Summon familiar: Owl"));
+    QCOMPARE(ChosenShown(), QStringList());
+    Dialogs::SetNextParameter(7);
+    QVERIFY(ClickRow(page->FreeClassAbilityList, "Summon familiar"));
+    QVERIFY(Dialogs::OfferedParameters().last().contains(QStringLiteral("Owl")));
+    QCOMPARE(ChosenShown(), QStringList({"Summon familiar: Toad"}));
     // An ability that is no choice opens nothing.
     const int offered = Dialogs::OfferedParameters().size();
     QVERIFY(ClickRow(page->FreeClassAbilityList, "Spellbook"));
     QCOMPARE(Dialogs::OfferedParameters().size(), offered);
   }
 
+  // A choice is part of the character: it counts as a change and goes into
+  // the file's bytes; taken back, it leaves nothing to save.
+  void choicesAreSavedWithTheCharacter() {
+    AddLevels(*w, "Rogue", 13);
+    OpenPage(*w, TPageId::Class);
+    hero().MarkSaved();
+    QVERIFY(!hero().Modified());
+    QCOMPARE(ChosenAfterReading("Rogue"), QStringList());
+    QVERIFY(ClickRow(page->SelectableClassAbilities, "Slippery mind"));
+    QVERIFY(hero().Modified());
+    QVERIFY(ClickRow(page->SelectableClassAbilities, "Crippling strike"));
+    const QStringList both = QStringList({"Slippery mind", "Crippling strike"});
+    QCOMPARE(ChosenAfterReading("Rogue"), both);
+    QCOMPARE(ChosenShown(), both);  // the page still shows its own character
+    QVERIFY(ClickRow(page->ChosenClassAbilities, "Slippery mind"));
+    QVERIFY(ClickRow(page->ChosenClassAbilities, "Crippling strike"));
+    QCOMPARE(ChosenShown(), QStringList());
+    QVERIFY(!hero().Modified());
+  }
+
+  // A level that grants another ability adds a point and keeps the choice.
+  void aRiseInLevelKeepsTheChoices() {
+    TTrainedClass* rogue = AddLevels(*w, "Rogue", 10);
+    OpenPage(*w, TPageId::Class);
+    QVERIFY(ClickRow(page->SelectableClassAbilities, "Skill mastery"));
+    QCOMPARE(PointsShown(), 0);
+    OpenPage(*w, TPageId::Base);
+    rogue->SetLevel(13);
+    w->RefreshCharacter();
+    OpenPage(*w, TPageId::Class);
+    QCOMPARE(ChosenShown(), QStringList({"Skill mastery"}));
+    QCOMPARE(PointsShown(), 1);
+    QVERIFY(ClickRow(page->SelectableClassAbilities, "Opportunist"));
+    QCOMPARE(ChosenShown(), QStringList({"Skill mastery", "Opportunist"}));
+    QCOMPARE(PointsShown(), 0);
+  }
+
   void removingTheLastClassEmptiesTheLists() {
     AddLevels(*w, "Rogue", 1);
     OpenPage(*w, TPageId::Class);
